The clock tests run only on an engine with its default timing: a fixed step of 1/60 s and a longest game frame of 1/3 s. Both values can be set when an engine is created, so a clock that ignored those settings would still pass. We want the tests to cover engines with other settings: frame deltas, fixed step counts, fixed time keeping pace with game time, and invokes under a long fixed step or a clamped frame. They should also show that a new engine starts with a fresh clock and default timing. The existing checks must stay.

The weakness is in how the tests create their engine. The table test and the uneven-frames test both call `Boot()` with no argument, so they always run on default timing. I know that `EngineOptions` carries `fixedDeltaTime` and `maximumDeltaTime`, defaulting to 1/60 s and 1/3 s, and that the fixture's `Boot` accepts such options. A clock with those two numbers hard-coded would satisfy the existing step counts, because every one of them assumes the defaults.

The obvious first step is to pass options to `Boot`, but the warm-up in `MakeClocked` also depends on the defaults. It runs `Frames(1)`, a frame of 1/60 s, and its comment says that the fixed-step accumulator is empty afterwards. That holds only when 1/60 s is a whole number of fixed steps. With any other step, the warm-up can leave part of a step behind, and the measured frames then start from an unknown remainder.

A concrete case shows the effect. Take a fixed step of 1/32 s, which is 0.03125 s, and measure three frames of 1/64 s. Those frames bring 0.046875 s, so one step should run. With the present warm-up, 0.0167 s would already be waiting in the accumulator. The total would be about 0.0635 s, which is enough for two steps. The test would then fail against a correct clock, and the cause would be the helper.

I therefore make the warm-up frame as long as the configured step, by passing `Time::fixedDeltaTime()` to `Frames`. For the same example the warm-up brings exactly 1/32 s, runs one step and leaves nothing, so the three measured frames give the expected single step. On a default engine the warm-up is still 1/60 s, so the tests that use `MakeClocked` with default timing keep their starting point. The one condition is that the step must not exceed the longest game frame, and my settings respect that.

For the settings themselves I add a small static helper, `Timing`, which fills an `EngineOptions` and returns it. The call then reads `Boot(Timing(step, limit))`. I prefer this to a second boot function, because the fixture's `Boot` already ends the previous engine and accepts options. Returning the local object by value also suits a type that owns a `unique_ptr` and so cannot be copied.

In the table test I extend `Case` with two fields at the end, both with default member initialisers. The existing rows keep their text and their meaning, and a row that needs other timing names it explicitly. A separate test with its own table would have to repeat the whole body, with its checks on game time, real time and frame count. With the extra fields, the new rows go through all of those checks at no further cost.

The new rows use binary fractions on purpose. Values such as 1/32, 1/64 and 1/128 are exact as floats, so a step count at a boundary does not depend on the tolerance the engine uses when it compares the accumulator with the step. With a step of 1/32 s and a limit of 1/4 s, a frame of 1 s should read as 0.25 s and run 8 steps. At scale 2 it should read as 0.5 s and run 16 steps, which also shows that clamping still comes before scaling.

The second setting, a step of 1/128 s with a limit of 1/8 s, goes the other way. A frame of 0.25 s, which passes unclamped under the defaults and makes 15 steps, must now read as 0.125 s and make 16 steps. If the clock kept the default limit, `deltaTime` would read 0.25 s and the count would be 32. If it kept the default step, the count would be 7. One row therefore separates both mistakes. I also check right after booting that `Time::fixedDeltaTime()` returns the configured value.

Two comments in that test need care. One explains the order of clamping and scaling by pointing at the last case, which will no longer be last, so I have it name the 0.5 s case instead. The other says that `deltaTime` reads 1/3 for the 1 s frame, which is untrue for the rows with a smaller limit. It should say only that real time reads 1 for such a frame, whatever `deltaTime` reads.

The uneven-frames test checks a property instead of a count: fixed time and game time may differ by at most one step. That suits several step lengths, so I run it for 1/60 s, 1/32 s and 0.01 s. The limit stays at 1/3 s, which means the 0.9 s frame is clamped alike each time and game time moves by about 1.261 s in all three runs. That is 75.7 steps of 1/60 s but about 40.4 steps of 1/32 s, so the leftover part differs. The tolerance already follows `Time::fixedDeltaTime()`.

Once engines with different timing follow one another in a single process, leaking state becomes a relevant risk. I add a test that runs three frames of 1 s with a limit of 0.25 s at scale 0.5. Game time must then be 0.375 s while real time is 3 s. After a plain `Boot()`, the scale must be 1, the frame count and both clocks must be 0, and the fixed step must be 1/60 s again. One more 1 s frame must read as 1/3 s, which shows that the default limit is back too.

Invokes need their own tests, because they should follow the frame and not the fixed step. I know that due invokes run after Update in each frame. With a fixed step of 0.25 s, an invoke asked for at 0.03 s must run in the second ordinary frame, at about 0.033 s, and one asked for at 0.1 s must have run after seven frames. Seven frames come to about 0.117 s, so no fixed step has run by then. A scheduler driven by fixed steps would have called neither.

The other invoke test concerns clamped frames. With a limit of 0.25 s, each 1 s frame moves real time by 1 s but game time by only a quarter of a second. A real-time invoke at 0.9 s runs in the first frame, while a game-time invoke at 0.6 s waits for the third. A repeating one that starts at 0.04 s with a rate of 0.1 s must count 3, then 5, then 8 runs. All these due times stay clear of the frame boundaries, so rounding cannot decide the result.

I leave out a few things whose results I would only be guessing at. A fixed step longer than the longest game frame is one, since the warm-up would no longer complete a step. Zero or negative settings are another, because how the engine treats them still has to be checked. Nothing outside the tests changes, and each existing expectation keeps its values. The added strength comes from running those expectations on differently timed engines, together with the new tests for the fresh clock and for invokes.

@@ -41,10 +41,18 @@
 
 class ClockTest : public enginetest::EngineFixture {
  protected:
-  // Needs a booted engine, as it creates an object and runs a frame.
+  // Options for an engine with this fixed step and this longest game frame.
+  static eng::EngineOptions Timing(float fixedStep, float maximumDelta) {
+    eng::EngineOptions options;
+    options.fixedDeltaTime = fixedStep;
+    options.maximumDeltaTime = maximumDelta;
+    return options;
+  }
+  // Needs a booted engine, as it creates an object and runs a frame. That frame is exactly one
+  // fixed step long, whatever step the engine was given.
   Clocked* MakeClocked() {
     auto* c = GameObject::Create("clock")->AddComponent<Clocked>();
-    Frames(1);  // started, and the fixed-step accumulator is empty again
+    Frames(1, Time::fixedDeltaTime());  // started, and the fixed-step accumulator is empty again
     // Drops what the warm-up frame counted, so the expected step counts start from zero.
     c->fixedSteps = 0;
     return c;
@@ -57,11 +65,12 @@
     int frames;
     float delta;  // Time::deltaTime of each frame
     int fixedSteps;
+    float fixedStep = 1.0f / 60.0f, maximumDelta = 1.0f / 3.0f;  // the engine's settings
   };
   const float f = 1.0f / 60.0f;
   for (const Case& c : {
            // Steps are scaled time over the fixed step: 0.25 s / (1/60 s) = 15. At scale 0.5 a
-           // frame brings half a step, so four frames give 2. The last case shows the order: 0.5 s
+           // frame brings half a step, so four frames give 2. The 0.5 s case shows the order: it
            // is first clamped to 1/3 s and then doubled to 2/3 s, which makes 40 steps. Clamping
            // after scaling would give 1/3 s and 20.
            Case{f, 1.0f, 1, f, 1},
@@ -73,9 +82,20 @@
            Case{f, 0.5f, 4, f / 2.0f, 2},
            Case{f, 2.0f, 1, 2.0f * f, 2},
            Case{0.5f, 2.0f, 1, 2.0f / 3.0f, 40},
+           // Other settings, in binary fractions so that the counts are exact. With a step of
+           // 1/32 s and a limit of 1/4 s, three frames of half a step give 1, and 1 s counts as
+           // 1/4 s: 8 steps, or 16 at scale 2.
+           Case{1.0f / 64.0f, 1.0f, 3, 1.0f / 64.0f, 1, 1.0f / 32.0f, 0.25f},
+           Case{1.0f, 1.0f, 1, 0.25f, 8, 1.0f / 32.0f, 0.25f},
+           Case{1.0f, 2.0f, 1, 0.5f, 16, 1.0f / 32.0f, 0.25f},
+           // With 1/128 s and 1/8 s, a frame of 1/4 s is already over the limit.
+           Case{1.0f / 64.0f, 1.0f, 1, 1.0f / 64.0f, 2, 1.0f / 128.0f, 0.125f},
+           Case{0.25f, 1.0f, 1, 0.125f, 16, 1.0f / 128.0f, 0.125f},
        }) {
-    SCOPED_TRACE(testing::Message() << "real " << c.realDelta << " scale " << c.scale);
-    Boot();
+    SCOPED_TRACE(testing::Message() << "real " << c.realDelta << " scale " << c.scale << " step "
+                                    << c.fixedStep << " limit " << c.maximumDelta);
+    Boot(Timing(c.fixedStep, c.maximumDelta));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
     auto* k = MakeClocked();
     Time::SetTimeScale(c.scale);
     // The warm-up frame has already moved the clocks, so the totals are compared as differences
@@ -85,8 +105,7 @@
     Frames(c.frames, c.realDelta);
     EXPECT_NEAR(Time::deltaTime(), c.delta, 1e-6);
     EXPECT_NEAR(k->updateDelta, c.delta, 1e-6);
-    // Real time is neither clamped nor scaled: the 1 s frame reads 1 here while deltaTime reads
-    // 1/3.
+    // Real time is neither clamped nor scaled: a 1 s frame reads 1 here, whatever deltaTime reads.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.realDelta);
     EXPECT_EQ(k->fixedSteps, c.fixedSteps);
     // At scale 0 no step runs in the measured frames, so there is no fresh reading to compare.
@@ -101,15 +120,36 @@
 }
 
 TEST_F(ClockTest, FixedTimeFollowsGameTimeOverUnevenFrames) {
-  Boot();
-  auto* k = MakeClocked();
-  double t0 = Time::timeAsDouble();
-  // The 0.9 s frame counts as 1/3 s, so game time moves by about 1.261 s, or 75.7 steps. Only
-  // whole steps can run, so the two times may differ by the unfinished part, which is less than
-  // one step.
-  for (float dt : {0.2f, 0.01f, 0.3f, 0.9f, 1.0f / 60.0f, 0.15f, 0.001f, 0.25f}) Frames(1, dt);
-  double fixed = k->fixedSteps * static_cast<double>(Time::fixedDeltaTime());
-  EXPECT_NEAR(fixed, Time::timeAsDouble() - t0, Time::fixedDeltaTime());
+  for (float step : {1.0f / 60.0f, 1.0f / 32.0f, 0.01f}) {
+    SCOPED_TRACE(step);
+    Boot(Timing(step, 1.0f / 3.0f));
+    auto* k = MakeClocked();
+    double t0 = Time::timeAsDouble();
+    // The 0.9 s frame counts as 1/3 s, so game time moves by about 1.261 s, or 75.7 steps of
+    // 1/60 s. Only whole steps can run, so the two times may differ by the unfinished part, which
+    // is less than one step.
+    for (float dt : {0.2f, 0.01f, 0.3f, 0.9f, 1.0f / 60.0f, 0.15f, 0.001f, 0.25f}) Frames(1, dt);
+    double fixed = k->fixedSteps * static_cast<double>(Time::fixedDeltaTime());
+    EXPECT_NEAR(fixed, Time::timeAsDouble() - t0, Time::fixedDeltaTime());
+    engine.reset();
+  }
+}
+
+TEST_F(ClockTest, ANewEngineStartsWithAFreshClock) {
+  Boot(Timing(1.0f / 32.0f, 0.25f));
+  Time::SetTimeScale(0.5f);
+  Frames(3, 1.0f);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.375, 1e-5);  // three times 1/4 s at half speed
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 3.0, 1e-5);
+  // Neither the clocks and the scale nor the settings may pass to the next engine.
+  Boot();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
+  Frames(1, 1.0f);
+  EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
 }
 
 TEST_F(ClockTest, TimeScaleIsKeptInRange) {
@@ -200,6 +240,38 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(k->IsInvoking("self"));
   EXPECT_FALSE(k->IsInvoking("victim"));
+}
+
+TEST_F(ClockTest, InvokesRunBetweenFixedStepsWhenTheStepIsLong) {
+  Boot(Timing(0.25f, 1.0f / 3.0f));
+  auto* k = MakeClocked();
+  k->Invoke("a", 0.03f);
+  k->Invoke("b", 0.1f);
+  Frames(1);  // to 0.017 s
+  EXPECT_TRUE(k->calls.empty());
+  Frames(1);  // to 0.033 s
+  EXPECT_EQ(k->calls, (std::vector<std::string>{"a"}));
+  Frames(5);  // to 0.117 s, less than half a fixed step
+  EXPECT_EQ(k->calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(k->fixedSteps, 0);
+}
+
+TEST_F(ClockTest, AClampedFrameBringsGameInvokesLessTimeThanRealOnes) {
+  Boot(Timing(1.0f / 32.0f, 0.25f));
+  auto* k = MakeClocked();
+  int real = 0;
+  k->InvokeRealtime("real", 0.9f, [&real] { ++real; });
+  k->Invoke("a", 0.6f);
+  k->InvokeRepeating("tick", 0.04f, 0.1f);
+  // Each frame is 1 s of real time but only 1/4 s of game time. The ticks are due at 0.04, 0.14
+  // and 0.24, then at 0.34 and 0.44, then at 0.54, 0.64 and 0.74.
+  for (int ticks : {3, 5, 8}) {
+    EXPECT_TRUE(k->calls.empty());
+    Frames(1, 1.0f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(k->ticks, ticks);
+  }
+  EXPECT_EQ(k->calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ClockTest, AnInvokeAskedForWhileInvokesRunWaitsForTheNextFrame) {
